Two login tests, the one for greetings that name the server and the one for the initial directory, walk their rows in a loop and stop at the first row whose login fails. The remaining rows then go unchecked, and a wrong server type is reported without its row. Each row of these two tests should run and report as a test of its own, named after the row, as the SYST rows do. The proxy settings test should also say exactly which combination failed, because the kind alone is ambiguous. Keep what is checked today.

The greeting test and the initial directory test have the same shape. Each declares a local `Case` struct and a small table, then runs a whole login for every row inside one `TEST` body. In both loops the login is checked with `ASSERT_TRUE(h.LoginAndWait(server))`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the entire test, not one pass of the loop. The first row that cannot log in therefore ends the test for all rows after it.

The greeting table shows the effect with concrete values. It holds "220 NetTerm FTP server ready" with `ftpstNetTerm` and "220 CHAMELEON FTP SERVER here" with `ftpstChameleon`. If the login after the first greeting does not complete, `LoginAndWait` gives false and the test returns, so the second greeting is never sent. The result shows one failed test and does not say that the second row was not tried. If each row is its own test, the NetTerm row fails, and the Chameleon row still runs and reports its own outcome.

The initial directory test loses more, because its three rows cover different paths. One row has a quoted path in the reply to CWD, one a plain "250 OK" followed by PWD, and one a 550 that falls back to PWD. If "QuotedReplySetsIt" cannot log in, nobody learns whether "PlainReplyIsFollowedByPwd" and "RefusedFallsBackToPwd" still work. That is exactly what a developer wants to know, because it separates a general login fault from one in reading the quoted path.

The second weakness is in the messages. The initial directory test streams `c.name` into its checks, but the greeting test has no name to stream. When `EXPECT_EQ(h.ftp.ServerType(), c.type)` fails there, the message compares two enum values and does not say which greeting was in play.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps the remaining rows alive, but the rows still share a single result, and one row cannot be selected or repeated alone. The SYST table just above the greeting test already solves this with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. I prefer to follow that convention over adding another kind of loop.

So I give each of the two tests a case struct at namespace scope, a fixture derived from `TestWithParam`, a `TEST_P` body that handles one row, and a table with its instantiation. The `ASSERT_TRUE` then stays right as it is. It leaves the body before checks that make no sense without a login, and it now ends only its own row. The commands, replies and expected values stay the same, row by row.

The fixtures are called `EngineLoginGreeting` and `EngineLoginInitialDirectory`, so the names still begin with `EngineLogin`. The full test names do change, because a parameterised test carries its instantiation prefix and its row name. The NetTerm row, for example, becomes `Greetings/EngineLoginGreeting.NamesTheServerSoNoSystIsSent/NetTerm`. The build probably discovers tests from the binary, but a filter that spells out the old names would have to be checked.

Every parameterised table needs a function that turns a row into a test name. Today the proxy, refusal and SYST instantiations each repeat the same lambda, which differs only in the case type. Two more tables would make five copies. I put the conversion into one small functor, `RowName`, whose call operator is a template over the case type, and use it for all five. The three existing suites get the same names as before, since both forms return `info.param.name` as a `std::string`.

I choose a functor with a templated call operator over a function template because the call site then reads `RowName()` and does not repeat the case type. `INSTANTIATE_TEST_SUITE_P` takes any callable that accepts the `TestParamInfo` of the suite, so this fits as the fourth argument. The comment about letters, digits and underscores now stands above the proxy instantiation only, although it holds for every table. It belongs with `RowName`, where someone who adds a row to any of the tables can find it.

The greeting rows need names for this, and they have none today. `NetTerm` and `Chameleon` are unique and contain only letters, so GoogleTest accepts them. The initial directory rows already have suitable names, and those can serve unchanged. Once the name is part of the test name, streaming `c.name` into each check says the same thing twice, so the messages keep only the server's report where they have one.

One property of the greeting loop must survive. Its comment explains that each row needs a new server and engine, because a detected type stays with the engine and would spare a second login its SYST. With one body per row, both objects are local to that body, so the separation holds by construction. I still keep the reason as a comment, because a later reader might be tempted to share a harness in the fixture.

The proxy settings test is a different case. Its loop reports with `EXPECT_EQ`, so a wrong value does not stop the later rows, and it puts the shared settings back after the loop. I see no reason to rebuild it. Its messages are weak, though. The type and user name checks stream only `c.kind`, and the checks of `ProxyServer` and `ProxyPort` stream nothing at all. A row also consists of `proxy`, `auth` and `force`, and kind 1 occurs in three rows, so the number 1 does not identify one.

A `SCOPED_TRACE` at the start of the loop body covers all the checks of a row at once. Take the row with the proxy switch off, kind 1, authentication on and force on. If its user name is wrong today, the message adds only "1". With the trace it adds "proxy false, kind 1, auth true, force true", and a wrong port in the same row gets the same text. `::testing::Message` prints a `bool` as a word, so the text needs no conversion. The separate `<< c.kind` then repeats part of the trace and can go. The trace ends with the loop's scope, so it cannot leak into the next row.

What these tests pin down does not change: the server type for each greeting, the folder for each reply to CWD together with the finished script, and the proxy values for each settings row. The engine is not touched, so each row should pass as it does in the loop. The gain appears only when something breaks, and then the result tells which rows are affected and which are not.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each test of a table after its row. GoogleTest needs parameter names that are unique and
+// made of letters, digits and underscores, so a new row's name must keep to that.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The log is compared as a whole list, so an extra notice or a changed order fails the test:
 // FtpReady comes before LoggedIn, which means the engine is already free when the host hears of
@@ -104,10 +114,7 @@
     {"GatewayTakesUserSite", proxyGateway, 21, {{"USER user@target.example", "331 pw"}, {"PASS secret", "230 in"}}},
 };
 
-// GoogleTest needs parameter names that are unique and made of letters, digits and underscores, so
-// a new row's name must keep to that.
-INSTANTIATE_TEST_SUITE_P(Proxies, EngineProxyLogin, ::testing::ValuesIn(kProxyCases),
-                         [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Proxies, EngineProxyLogin, ::testing::ValuesIn(kProxyCases), RowName());
 
 // No proxy server is set here, so the type has nothing to connect to. StandardLogin scripts a
 // plain login, which a target added to USER would fail, and the type must read back as proxyNone
@@ -247,8 +254,7 @@
     {"SiteRefused", proxySite, "220 proxy", {{"USER puser", "230 ok"}, {"SITE target.example", "500 no"}}, feCommandFailed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Refusals, EngineLoginRefused, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, EngineLoginRefused, ::testing::ValuesIn(kRefusals), RowName());
 
 struct SystCase {
     const char* name;
@@ -304,31 +310,36 @@
     {"OnlyInTheCode", "UNIX", ftpstDefault},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, EngineSyst, ::testing::ValuesIn(kSystCases),
-                         [](const ::testing::TestParamInfo<SystCase>& info) { return std::string(info.param.name); });
-
-TEST(EngineLogin, GreetingNamesTheServerSoNoSystIsSent)
-{
-    struct Case {
-        QByteArray greeting;
-        TMFtpServerType type;
-    };
-    const Case cases[] = {
-        {"220 NetTerm FTP server ready", ftpstNetTerm},
-        {"220 CHAMELEON FTP SERVER here", ftpstChameleon},
-    };
-    // A new server and engine per row, because a detected type stays with the engine and would
-    // spare the second login its SYST.
-    for (const Case& c : cases) {
-        ScriptedFtpServer server;
-        server.reply(c.greeting).on("USER user", "230 in").on("REST 100", "350 ok").on("REST 0", "350 ok")
-        .on("FEAT", "502 Command not implemented").on("PWD", "257 \"/\"");
-        server.start();
-        EngineHarness h;
-        ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
-        EXPECT_EQ(h.ftp.ServerType(), c.type);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, EngineSyst, ::testing::ValuesIn(kSystCases), RowName());
+
+struct GreetingCase {
+    const char* name;
+    QByteArray greeting;
+    TMFtpServerType type;
+};
+
+class EngineLoginGreeting : public ::testing::TestWithParam<GreetingCase> {};
+
+// Every row has a server and an engine of its own, because a detected type stays with the engine
+// and would spare a second login its SYST.
+TEST_P(EngineLoginGreeting, NamesTheServerSoNoSystIsSent)
+{
+    const GreetingCase& c = GetParam();
+    ScriptedFtpServer server;
+    server.reply(c.greeting).on("USER user", "230 in").on("REST 100", "350 ok").on("REST 0", "350 ok")
+        .on("FEAT", "502 Command not implemented").on("PWD", "257 \"/\"");
+    server.start();
+    EngineHarness h;
+    ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+    EXPECT_EQ(h.ftp.ServerType(), c.type);
+}
+
+const GreetingCase kGreetingCases[] = {
+    {"NetTerm", "220 NetTerm FTP server ready", ftpstNetTerm},
+    {"Chameleon", "220 CHAMELEON FTP SERVER here", ftpstChameleon},
+};
+
+INSTANTIATE_TEST_SUITE_P(Greetings, EngineLoginGreeting, ::testing::ValuesIn(kGreetingCases), RowName());
 
 // Letter case counts in this match with the greeting: "NetTerm" is recognised, "NETTERM" is not.
 // The engine goes on to SYST, and the unknown "Plan 9" leaves the default type.
@@ -359,33 +370,39 @@
 // in the reply to CWD is taken as the new folder and saves the PWD; "250 OK" names none, so PWD
 // follows. A 550 does not fail the login: PWD then reports where the session really is, "/home" in
 // the third row.
-TEST(EngineLogin, InitialDirectory)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::pair<QByteArray, QByteArray>> exchange;
-        QString directory;
-    };
-    const Case cases[] = {
-        {"QuotedReplySetsIt", {{"CWD /pub", "250 \"/pub\" is current"}}, "/pub"},
-        {"PlainReplyIsFollowedByPwd", {{"CWD /pub", "250 OK"}, {"PWD", "257 \"/pub\""}}, "/pub"},
-        {"RefusedFallsBackToPwd", {{"CWD /pub", "550 No such folder"}, {"PWD", "257 \"/home\""}}, "/home"},
-    };
-    for (const Case& c : cases) {
-        ScriptedFtpServer server;
-        LoginWithoutSyst(server);
-        for (const auto& [command, reply] : c.exchange)
-            server.on(command, reply);
-        server.start();
-        EngineHarness h;
-        h.ftp.SetServerType(ftpstUNIX);
-        h.ftp.SetInitialDirectory(QStringLiteral("/pub/"));
-        h.ftp.SetSetInitialDirOnLogin(true);
-        ASSERT_TRUE(h.LoginAndWait(server)) << c.name << server.report().toStdString();
-        EXPECT_TRUE(server.finished(2000)) << c.name << server.report().toStdString();
-        EXPECT_EQ(h.ftp.CurrentDirectory(), c.directory) << c.name;
-    }
-}
+struct InitialDirectoryCase {
+    const char* name;
+    std::vector<std::pair<QByteArray, QByteArray>> exchange;  // after the login without SYST
+    QString directory;
+};
+
+class EngineLoginInitialDirectory : public ::testing::TestWithParam<InitialDirectoryCase> {};
+
+TEST_P(EngineLoginInitialDirectory, FollowsTheReplyToCwd)
+{
+    const InitialDirectoryCase& c = GetParam();
+    ScriptedFtpServer server;
+    LoginWithoutSyst(server);
+    for (const auto& [command, reply] : c.exchange)
+        server.on(command, reply);
+    server.start();
+    EngineHarness h;
+    h.ftp.SetServerType(ftpstUNIX);
+    h.ftp.SetInitialDirectory(QStringLiteral("/pub/"));
+    h.ftp.SetSetInitialDirOnLogin(true);
+    ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+    EXPECT_TRUE(server.finished(2000)) << server.report().toStdString();
+    EXPECT_EQ(h.ftp.CurrentDirectory(), c.directory);
+}
+
+const InitialDirectoryCase kInitialDirectoryCases[] = {
+    {"QuotedReplySetsIt", {{"CWD /pub", "250 \"/pub\" is current"}}, "/pub"},
+    {"PlainReplyIsFollowedByPwd", {{"CWD /pub", "250 OK"}, {"PWD", "257 \"/pub\""}}, "/pub"},
+    {"RefusedFallsBackToPwd", {{"CWD /pub", "550 No such folder"}, {"PWD", "257 \"/home\""}}, "/home"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, EngineLoginInitialDirectory, ::testing::ValuesIn(kInitialDirectoryCases),
+                         RowName());
 
 // Sent as it is, this name would reach the server as two commands, USER and DELE. The script has
 // the closing right after the greeting, so the engine must give up before USER goes out and report
@@ -434,6 +451,9 @@
     // the changed settings on to later tests.
     TConnectionSettings saved = ConnectionSettings();
     for (const Case& c : cases) {
+        // Kind 1 occurs in three rows, so a failure has to name the switches of its row as well.
+        SCOPED_TRACE(::testing::Message() << "proxy " << c.proxy << ", kind " << c.kind << ", auth " << c.auth
+                                          << ", force " << c.force);
         TConnectionSettings& settings = ConnectionSettings();
         settings.Proxy = c.proxy;
         settings.ProxyType = c.kind;
@@ -449,8 +469,8 @@
             ftp.ForceProxySettings();
         else
             ftp.ApplyProxySettings();
-        EXPECT_EQ(ftp.ProxyType(), c.type) << c.kind;
-        EXPECT_EQ(ftp.ProxyUsername(), c.user) << c.kind;
+        EXPECT_EQ(ftp.ProxyType(), c.type);
+        EXPECT_EQ(ftp.ProxyUsername(), c.user);
         if (c.proxy || c.force) {
             EXPECT_EQ(ftp.ProxyServer(), "proxy.example");
             EXPECT_EQ(ftp.ProxyPort(), 8021);
